Stop() is documented to end Run() after the current iteration, from any thread, but the main loop does not keep that promise. If its wake descriptor could not be set up, Run() does not notice Stop() by itself. If Stop() arrives during a poll cycle, a further iteration follows. Even when the loop has already been woken for a stop, by Stop() or by the stopRequested hook, it first runs a due poll cycle. Shutdown should be dependable and prompt: Stop() always takes effect, no extra iteration follows, and no poll cycle starts once a stop has been seen.

The stop request currently lives in the eventfd. Stop() writes to stopFd_ and leaves no other trace, and stopped_ becomes true only when the loop's thread reads that descriptor in StopRequested() or StopAfterWake(), or when the hook says so. A request is therefore only as good as the descriptor, and it is noticed only at the points where somebody reads it.

The first consequence concerns a failed setup. If eventfd() failed, stopFd_ is negative and Stop() does nothing at all. If the descriptor exists but could not be added as a wake descriptor, stopIndex_ is -1. Run() then skips its check at the start, and no bit in ready_.wake ever stands for the stop. The written value sits in the eventfd until something happens to call StopRequested(). The protocol server gives that function to its dispatcher as a stop check, but an idle daemon probably has no request that would trigger it.

The second consequence is an extra iteration. Suppose the wait times out, the poll timer is due, and another thread calls Stop() while runPollCycle is running. The iteration has woken false and stopped_ is still false, so Run() goes round again. The next wait ends at once because the eventfd is readable, any clients reported ready are served, and only then does Run() return. That is one iteration more than the documented behaviour allows.

The third is the order inside an iteration. Take stopIndex_ 0 and a Stop() that ends the wait just as the timer comes due, so that ready_.wake is 1. Today RunOnce() tests the timer, sets polled and runs the whole cycle, and Run() looks at the wake bits only afterwards. A stop reported through the hook has the same delay. Even a stop that StopRequested() has already recorded in stopped_ while a request was being served does not hold back the cycle. A cycle may take long, since it waits for the first database build itself, so this is the delay most likely to be felt at shutdown.

I want the flag to be the request and the descriptor to be only a means of ending a wait. Stop() raises stopped_ first and writes the eventfd second. The order matters: when the loop wakes because of that write, the flag is already up. If the loop tested the flag just before Stop() raised it, the following write still ends the wait that comes next. No request can fall between the two.

stopped_ is a plain bool, and Stop() may run on any thread, so a bare store would be a data race. I use std::atomic_ref from the standard library for each access, through two small helpers, IsRaised and Raise. The class declaration stays as it is, and C++20 is already in use, because the headers rely on std::span and defaulted comparison operators. Making the member a std::atomic<bool> would read a little more directly, but it would change the header for no difference in behaviour.

The alternative the code suggests is to keep the eventfd as the only record and read it after every iteration. That would close the extra-iteration gap, but it adds a system call to each iteration, which the existing comment in Run() about reading only when a descriptor was ready plainly tries to avoid. It would also do nothing when eventfd() itself failed. With the flag, the reads of stopFd_ in StopRequested() and StopAfterWake() become unnecessary. The eventfd simply stays readable after a stop, which is harmless because Run() does not wait again.

A flag alone does not end a wait, so a missing descriptor still needs care. With stopIndex_ at -1 and an interval of 98 seconds, the loop could sit in Wait() for up to 98 seconds before looking at the flag. In that case only, I limit the wait to 1000 ms. An idle loop then wakes about once a second, which is a modest price in a failure case. The poll schedule does not move, because PollTimerDue() still decides whether a cycle runs. With a working descriptor the time-out is computed exactly as before.

For the poll cycle, RunOnce() settles the question of stopping just before it tests the timer. If a wake descriptor was ready it calls StopAfterWake(), and otherwise it reads the flag. In the example with ready_.wake equal to 1, polled now stays false, runPollCycle is not called, and Run() returns. Clients that were reported ready are still served in that iteration, as they are today. PollTimerDue() is not called either when the loop is stopping, so the timer does not record a cycle that never ran.

This moves the hook test from Run() into RunOnce(), which somebody driving RunOnce() directly can notice: a ready wake descriptor now causes stopRequested to be called there. I think that is right, because the hook is described as being tested when a wake descriptor was ready, and it has to consume what made the descriptor readable. Run() must not test it a second time, so it shrinks to repeating RunOnce() while the flag is down. A Stop() before Run() still gives no iteration and no cycle.

One point of lifetime deserves a check. Stop() uses stopFd_ after raising the flag, so Run() may return on the loop's thread before the write has happened. The loop must not be destroyed while another thread is still inside Stop(). Owners that join the stopping thread, or call Stop() from the thread that later destroys the loop, are safe. I expect that holds for the daemon, but it still has to be confirmed.

Tests should pin down three things. A Stop() called from inside runPollCycle should make Run() return after that same iteration, with a single cycle counted. A wake descriptor whose hook returns true while the timer is due should end Run() without any cycle. A hook that returns false must leave a due cycle in place, so that an ordinary wake-up does not cost a poll. The case without a descriptor is harder to provoke, but filling all the wake slots of the server before constructing the loop should make AddWakeDescriptor() return -1.

@@ -4,8 +4,22 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace orvik {
+
+namespace {
+
+// The longest wait, in milliseconds, while Stop() has no wake descriptor that
+// could end it.
+constexpr int64_t kMaxWaitWithoutStopWake = 1000;
+
+// Stop() may run on any thread while the loop's thread tests the stop flag,
+// so the flag is accessed through these two only.
+bool IsRaised(bool& flag) { return std::atomic_ref<bool>(flag).load(); }
+void Raise(bool& flag) { std::atomic_ref<bool>(flag).store(true); }
+
+}  // namespace
 
 MainLoop::MainLoop(MessageServer& server, PollTimer& timer, MainLoopHooks hooks, MessageLog* log)
     : server_(server), timer_(timer), hooks_(std::move(hooks)), log_(log) {
@@ -18,29 +32,27 @@
 }
 
 void MainLoop::Stop() {
+  // The flag is the request; the descriptor only ends a wait in progress. The
+  // flag goes up first, so a loop woken by the descriptor finds it raised.
+  Raise(stopped_);
   uint64_t one = 1;
   if (stopFd_ >= 0) (void)!::write(stopFd_, &one, sizeof one);
 }
 
 bool MainLoop::StopRequested() {
-  if (stopped_) return true;
-  if (stopFd_ >= 0) {
-    uint64_t v;
-    if (::read(stopFd_, &v, sizeof v) == ssize_t(sizeof v)) stopped_ = true;
-  }
-  if (!stopped_ && hooks_.stopRequested && hooks_.stopRequested()) stopped_ = true;
-  return stopped_;
+  if (IsRaised(stopped_)) return true;
+  if (hooks_.stopRequested && hooks_.stopRequested()) Raise(stopped_);
+  // Tested again: Stop() may have been called while the hook ran.
+  return IsRaised(stopped_);
 }
 
 bool MainLoop::StopAfterWake(uint32_t wake) {
   const uint32_t stopBit = stopIndex_ >= 0 ? uint32_t(1) << stopIndex_ : 0;
-  if (wake & stopBit) {
-    uint64_t v;
-    if (::read(stopFd_, &v, sizeof v) == ssize_t(sizeof v)) stopped_ = true;
-  }
-  if (!stopped_ && (wake & ~stopBit) && hooks_.stopRequested && hooks_.stopRequested())
-    stopped_ = true;
-  return stopped_;
+  // The stop descriptor is not read: the flag was raised before it was
+  // written, and Run() does not wait again once the flag is up.
+  if (!IsRaised(stopped_) && (wake & ~stopBit) && hooks_.stopRequested && hooks_.stopRequested())
+    Raise(stopped_);
+  return IsRaised(stopped_);
 }
 
 int MainLoop::CurrentInterval() {
@@ -74,6 +86,9 @@
   int64_t timeout = timer_.MillisecondsUntilDue(interval);
   const int deadline = server_.MillisecondsToNextDeadline();
   if (deadline >= 0) timeout = std::min<int64_t>(timeout, deadline);
+  // Stop() cannot end this wait without its descriptor: keep the wait short,
+  // so that the flag is tested soon.
+  if (stopIndex_ < 0) timeout = std::min<int64_t>(timeout, kMaxWaitWithoutStopWake);
   it_.waitedForMs = timeout;
 
   server_.Wait(int(timeout), ready_);
@@ -91,7 +106,11 @@
   server_.ExpireDeadlines();
   server_.ReapClosed();
 
-  if (timer_.PollTimerDue(interval)) {
+  // Tested before the poll timer: a poll cycle may take long, and none is
+  // started once a stop has been seen. The hook is asked only when a wake
+  // descriptor was ready.
+  const bool stopping = it_.woken ? StopAfterWake(ready_.wake) : IsRaised(stopped_);
+  if (!stopping && timer_.PollTimerDue(interval)) {
     it_.polled = true;
     if (hooks_.runPollCycle) hooks_.runPollCycle();
   }
@@ -99,13 +118,9 @@
 }
 
 void MainLoop::Run() {
-  // A Stop() before Run(): no iteration, no poll cycle.
-  if (stopped_ || (stopIndex_ >= 0 && StopAfterWake(uint32_t(1) << stopIndex_))) return;
-  for (;;) {
-    const Iteration& it = RunOnce();
-    // The wake descriptors are read only when one was ready.
-    if (stopped_ || (it.woken && StopAfterWake(ready_.wake))) return;
-  }
+  // A Stop() before Run(): no iteration, no poll cycle. A Stop() during an
+  // iteration, its poll cycle included: no further iteration.
+  while (!IsRaised(stopped_)) RunOnce();
 }
 
 }  // namespace orvik
